SDP inputs open only when the description is a local file. With the format "sdp" and standard input as the name, FFmpeg is not allowed the protocol it must read the description with. A URL that merely ends in ".sdp", as many RTSP addresses do, is held to the same short protocol list and refused as well. Both should open like any other live input. What a name stands for is worked out in the middle of the long `OpenInput`, which hides such mistakes, so please separate that from the opening itself. Everything else should open as it does today, with the same error texts.

`OpenInput` starts by working out what it has been given: the demuxer or device, whether the name is a URL, whether it is an SDP description, which URL FFmpeg gets, and which options go with it. These decisions are spread over several local variables (`format`, `device`, `sdp`, `named`, `url`) and two blocks of option setting, all ahead of the `avformat_alloc_context` call. The mistake I want to mend sits in how two of those variables combine.

`sdp` is true when the format is "sdp", or when no format is given and the name ends in ".sdp" in any case. It does not look at whether the name is a file, standard input or a URL. Whenever `sdp` is true, `protocol_whitelist` becomes "file,udp,rtp,srtp,crypto". That list suits exactly one way of reading the description, which is from a local file.

Take the name "-" with the format "sdp". `url` becomes "pipe:0", because the test for "-" comes first. `sdp` is true, so the list contains file, udp, rtp, srtp and crypto, but not pipe. FFmpeg checks the protocol of the address it opens against that list, so it refuses standard input before it reads a line of the description. The user probably gets a bare "Invalid argument" after the name, which explains nothing.

The second case is a name such as "rtsp://.../live.sdp" with no format given. `IsUrl` accepts it, so `named` is true and the name goes to FFmpeg unchanged. The suffix makes `sdp` true too, so the same list applies. RTSP normally makes its control connection over tcp, which is not in the list, so the connection is refused. The same address with another ending gets no list at all, so the last four characters of the name decide whether it opens.

An SDP description fetched over http fails in the same way, since http is not in the list either. For a URL the suffix tells us nothing we need: the input is already live because `named` is true, and the protocol of the URL determines what FFmpeg has to open. The right rule is therefore that only a name that is neither a device nor a URL can be an SDP description in our sense.

I could simply add pipe, http, https, tls and tcp to the one string. I prefer not to, because the list would then have to track whatever each FFmpeg protocol uses underneath, and a local SDP file would gain protocols it has no use for. When no list is set, FFmpeg falls back on its own choice for the protocol of the URL, which is how every URL without the suffix is opened today unless the format given is "sdp". For http that default probably includes rtp and udp, which is what a fetched description needs.

Standard input is different, because there we do know how the description arrives. It gets the same list with pipe in place of file: "pipe,udp,rtp,srtp,crypto". Leaving the list unset would probably not do here, since FFmpeg's default for a pipe is narrow and does not cover receiving RTP. A local file keeps its present list character for character.

To keep these rules in one readable place, I collect the result in a small struct, `Target`, holding the demuxer, the raw layout, the URL, whether the input is live, and the protocol list or null. `FindTarget` fills it from the name and the given `InputFormat`, and opens nothing. `FindFormat` takes over the lookup that registers the devices when libavformat does not know a name, with the same two ways to fail. `SetOptions` then turns a `Target` into the dictionary, so `OpenInput` begins with two calls that can each fail.

With the new lines, "-" with format "sdp" gives `named` false, `sdp` true, `live` true, the URL "pipe:0" and the list with pipe. "rtsp://.../live.sdp" gives `named` true, `sdp` false, `live` true, the unchanged name as URL and a null list, so `SetOptions` only adds `fflags`. A local "cam.sdp" still gives "file:cam.sdp", `live` true and the list that starts with file.

A few details must not shift. The test for "-" stays first when the URL is made, so "-" with a device still becomes "pipe:0" while counting as live. A layout without a format name still means "rawvideo", so a raw file that happens to end in ".sdp" is not treated as a description. A URL of udp or rtp ending in ".sdp" loses the explicit list too, but those protocols were permitted before and remain so.

The option errors need the same care. A failure while setting `video_size`, `pixel_format` or `framerate` says "as raw video", and a failure on `fflags` or `protocol_whitelist` does not. `SetOptions` keeps both messages, and its small lambda stops setting options after the first failure, as the chained `ret >= 0` tests do now. The dictionary stays in `OpenInput`, because the check for an option that was not taken reads what `avformat_open_input` leaves in it.

`IsUrl` currently hands the protocol back through a reference, and its only caller ignores it. Since the new rule needs only yes or no, I make the protocol a local variable and drop that half of the comment. The characters it allows and its exception for "file" stay as they are.

`OpenInput` keeps its signature, which matters because the FFmpeg source calls it from several places and `DescribeMedia` goes through it too. `input.live` is still set before the options are, and after the format has been found, so a caller that looks at it after a failure finds what it finds today. The step from "sdp on standard input opens" to actual pictures still depends on the reader that follows, which probably treats it like an SDP file because `live` is set in both cases.

A test should pin the two repaired cases against a sender on the loopback interface: an SDP description fed through standard input with the format "sdp", and a URL ending in ".sdp" served locally. It should also hold the neighbours still: an SDP file on disk opens, an unknown format name gives the same refusal, and raw pictures open with the same layout and rate. If a test server is too much for the URL case, comparing the outcome of the same address with and without the suffix would already show the difference.

@@ -59,12 +59,12 @@
 constexpr auto kLiveOpenTime = std::chrono::seconds(10);
 
 // Whether name is a URL of one of FFmpeg's network protocols ("udp://..."),
-// not a file's name; gives the protocol.
-bool IsUrl(const std::string& name, std::string& protocol)
+// not a file's name.
+bool IsUrl(const std::string& name)
 {
     const size_t at = name.find("://");
     if (at == std::string::npos || at == 0) return false;
-    protocol = name.substr(0, at);
+    const std::string protocol = name.substr(0, at);
     for (const char c : protocol)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     return protocol != "file";
@@ -76,54 +76,69 @@
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
-}  // namespace
-
-AVRational StreamRate(const AVStream& stream)
-{
-    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? rate : AVRational{0, 1};
-}
-
-std::string TooLargeText(const std::string& name, int w, int h)
-{
-    return Format("%s: picture size %d x %d not supported: width and height must be 1 to %d pixels.", name.c_str(),
-                  w, h, kMaxSide);
-}
-
-bool OpenInput(const std::string& name, int wanted, Input& input, MediaError& error, const InputFormat* given)
-{
-    StartLibraries();
-    const InputFormat* rawVideo = given && given->width > 0 ? given : nullptr;
-    const std::string formatName = given && !given->format.empty() ? given->format : rawVideo ? "rawvideo" : "";
-    const AVInputFormat* format = formatName.empty() ? nullptr : av_find_input_format(formatName.c_str());
+// An input as avformat_open_input takes it, worked out before it is opened.
+struct Target {
+    const AVInputFormat* format = nullptr;  // null: FFmpeg's guess
+    const InputFormat* rawVideo = nullptr;  // the layout given; null: not raw pictures
+    std::string url;
+    bool live = false;
+    const char* protocols = nullptr;  // the ones FFmpeg may use; null: its own choice for the URL
+};
+
+// The demuxer or device of that name, null for an empty one; false, with the
+// reason in error, when FFmpeg has none.
+bool FindFormat(const std::string& formatName, const AVInputFormat*& format, MediaError& error)
+{
+    format = nullptr;
+    if (formatName.empty()) return true;
+    format = av_find_input_format(formatName.c_str());
     // A name libavformat does not know may be a device's.
-    if (!formatName.empty() && !format) {
+    if (!format) {
         if (!RegisterDevices(kDevicesLibrary, error)) return false;
         format = av_find_input_format(formatName.c_str());
     }
-    if (!formatName.empty() && !format) {
-        error = {MediaError::Code::kUnsupported, "FFmpeg knows no input format or device named " + formatName + "."};
-        return false;
-    }
+    if (format) return true;
+    error = {MediaError::Code::kUnsupported, "FFmpeg knows no input format or device named " + formatName + "."};
+    return false;
+}
+
+// What name stands for, taken as given says when given. Opens nothing.
+bool FindTarget(const std::string& name, const InputFormat* given, Target& target, MediaError& error)
+{
+    target.rawVideo = given && given->width > 0 ? given : nullptr;
+    const std::string formatName =
+        given && !given->format.empty() ? given->format : target.rawVideo ? "rawvideo" : "";
+    if (!FindFormat(formatName, target.format, error)) return false;
+    const AVInputFormat* format = target.format;
     const bool device = format && format->priv_class && AV_IS_INPUT_DEVICE(format->priv_class->category);
-    // An SDP file describes RTP streams to receive: a live input too.
-    const bool sdp = formatName == "sdp" || (formatName.empty() && name.size() > 4 &&
-                                            strcasecmp(name.c_str() + name.size() - 4, ".sdp") == 0);
     // A capture device comes as it is captured, like a network stream.
-    std::string protocol;
-    const bool named = device || IsUrl(name, protocol);
-    input.live = named || sdp;
+    const bool named = device || IsUrl(name);
+    // An SDP file describes RTP streams to receive: a live input too. The end
+    // of a URL says nothing of the kind ("rtsp://.../live.sdp").
+    const bool sdp = !named && (formatName == "sdp" ||
+                                (formatName.empty() && name.size() > 4 &&
+                                 strcasecmp(name.c_str() + name.size() - 4, ".sdp") == 0));
+    target.live = named || sdp;
     // "file:" keeps a colon in a name from being taken for a protocol; a
     // device takes its own names ("/dev/video0", ":0.0").
-    const std::string url = name == "-" ? "pipe:0" : named ? name : "file:" + name;
-    Dictionary options;
+    target.url = name == "-" ? "pipe:0" : named ? name : "file:" + name;
+    // Opening the streams an SDP file names is the job; FFmpeg asks for the
+    // protocols it may use to be named, the one that reads the file included.
+    if (sdp) target.protocols = name == "-" ? "pipe,udp,rtp,srtp,crypto" : "file,udp,rtp,srtp,crypto";
+    return true;
+}
+
+// The options to open target with; name is for the messages.
+bool SetOptions(const std::string& name, const Target& target, Dictionary& options, MediaError& error)
+{
     int ret = 0;
-    if (rawVideo) {
-        const std::string size = std::to_string(rawVideo->width) + "x" + std::to_string(rawVideo->height);
-        ret = av_dict_set(&options.entries, "video_size", size.c_str(), 0);
-        if (ret >= 0) ret = av_dict_set(&options.entries, "pixel_format", rawVideo->pixelFormat.c_str(), 0);
-        if (ret >= 0 && !rawVideo->rate.empty())
-            ret = av_dict_set(&options.entries, "framerate", rawVideo->rate.c_str(), 0);
+    const auto set = [&](const char* key, const std::string& value) {
+        if (ret >= 0) ret = av_dict_set(&options.entries, key, value.c_str(), 0);
+    };
+    if (const InputFormat* layout = target.rawVideo) {
+        set("video_size", std::to_string(layout->width) + "x" + std::to_string(layout->height));
+        set("pixel_format", layout->pixelFormat);
+        if (!layout->rate.empty()) set("framerate", layout->rate);
         if (ret < 0) {
             error = {MediaError::Code::kCannotOpen, "can't open " + name + " as raw video: " + ErrorText(ret)};
             return false;
@@ -131,14 +146,35 @@
     }
     // A live input's packets that the opening looks at are not held back for
     // the decoder: they would leave it late by the time the look took.
-    if (input.live) ret = av_dict_set(&options.entries, "fflags", "nobuffer", 0);
-    // Opening the streams an SDP file names is the job; FFmpeg asks for the
-    // protocols it may use to be named.
-    if (ret >= 0 && sdp) ret = av_dict_set(&options.entries, "protocol_whitelist", "file,udp,rtp,srtp,crypto", 0);
-    if (ret < 0) {
-        error = {MediaError::Code::kCannotOpen, "can't open " + name + ": " + ErrorText(ret)};
-        return false;
-    }
+    if (target.live) set("fflags", "nobuffer");
+    if (target.protocols) set("protocol_whitelist", target.protocols);
+    if (ret >= 0) return true;
+    error = {MediaError::Code::kCannotOpen, "can't open " + name + ": " + ErrorText(ret)};
+    return false;
+}
+
+}  // namespace
+
+AVRational StreamRate(const AVStream& stream)
+{
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{0, 1};
+}
+
+std::string TooLargeText(const std::string& name, int w, int h)
+{
+    return Format("%s: picture size %d x %d not supported: width and height must be 1 to %d pixels.", name.c_str(),
+                  w, h, kMaxSide);
+}
+
+bool OpenInput(const std::string& name, int wanted, Input& input, MediaError& error, const InputFormat* given)
+{
+    StartLibraries();
+    Target target;
+    if (!FindTarget(name, given, target, error)) return false;
+    input.live = target.live;
+    Dictionary options;
+    if (!SetOptions(name, target, options, error)) return false;
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
         error = {MediaError::Code::kCannotOpen, "can't open " + name + ": " + ErrorText(AVERROR(ENOMEM))};
@@ -148,7 +184,8 @@
     input.interrupt->deadline = std::chrono::steady_clock::now() + kLiveOpenTime;
     input.interrupt->opening = input.live;
     t_lastLibraryError.clear();
-    ret = avformat_open_input(&raw, url.c_str(), format, &options.entries);  // frees raw on failure
+    // Frees raw on failure.
+    int ret = avformat_open_input(&raw, target.url.c_str(), target.format, &options.entries);
     if (ret >= 0) input.format.reset(raw);
     if (ret == AVERROR_EXIT && input.live) {
         error = {MediaError::Code::kCannotOpen,
@@ -156,7 +193,7 @@
                         static_cast<int>(kLiveOpenTime.count()))};
         return false;
     }
-    if (ret >= 0 && rawVideo && options.entries) {
+    if (ret >= 0 && target.rawVideo && options.entries) {
         error = {MediaError::Code::kCannotOpen, "can't open " + name + " as raw video: an option was not taken"};
         return false;
     }
